The tests for the win and lose endings shoot every frame to a PNG, and the helper that finds the still pictures decodes each of these files in full, even when a shot is the same as the one before it. It also holds the picture of every short run in memory until the end. Make this search cheaper, so that long stills cost little to check. The runs it reports must stay the same: first frame, length and picture. Add a test that pins how runs are formed, broken and left out.

The cost sits in `Stills`. For each PNG in the directory it calls `foundry_test::ReadPng`, which inflates the file into an RGB vector, and then compares that vector with the one kept for the current run. A 320 by 200 shot is 192000 bytes of RGB, so a still lasting hundreds of frames means hundreds of full decodes that only confirm that nothing changed. The tests look for exactly such long stills, so the common case is also the wasteful one.

The present code wastes memory too. It collects every run in `all`, including runs of one frame, and filters by `min_frames` only after the last file. Wherever the screen changes from frame to frame, each shot leaves a whole decoded picture in `all`, although the filter later drops it.

The cheap fact to use is that two files with identical bytes decode to identical pictures. The shots are probably all written by the same encoder with the same settings, so a repeated picture should give a repeated file. Comparing the bytes of two compressed files is much less work than inflating one of them and comparing 192000 bytes afterwards. I therefore read each file as bytes first and decode it only when it differs from the file last decoded, or when it does not continue the current run.

The reverse does not hold, because different bytes may still encode the same picture. If I split runs on file bytes alone, the helper would depend on the encoder being deterministic, which it does not today. So when the bytes differ I still decode and compare `shot.rgb` with the run's picture, as the present code does. The byte comparison can only save a decode, and it never decides that two pictures differ.

The frame number keeps its part in the decision. Today a shot extends a run only if its frame equals `first + frames` of the last run, and I compute that condition once as `follows`. Both ways of extending a run require it. If a frame is missing, the next shot starts a new run even when its file is identical, and it is decoded again to give that run its own picture. This extra decode is rare, and it is simpler than copying the picture from the old run.

Take two consecutive shots, frames 10 and 11, with identical files. The present lines decode both, compare two RGB vectors and raise `frames` from 1 to 2. The new lines decode frame 10, find that the bytes of frame 11 equal `decoded`, and raise `frames` to 2 without calling `ReadPng` again. If frame 12 has the same picture but one extra byte in its file, it is decoded, its `rgb` matches, and `frames` becomes 3, just as it does now.

For the memory I keep one vector, `stills`, whose last element is always the run in progress. When a new run starts, the previous one is popped if it is shorter than `min_frames`, and the same check runs once more after the loop for the final run. At most one short run is then alive at any time. The order matters here: `follows` and the picture comparison both look at `stills.back()` before anything is popped, so a short run can still grow until another picture or a gap ends it. With a minimum of 2, a single red frame 16 between blue runs is pushed, then dropped when frame 17 arrives, and the blue run before it stays in place.

Reading the files also needs care, since every shot now passes through this step. `ReadData` builds its vector from `istreambuf_iterator`, one character at a time and growing as it goes. I put a sized, single read into `ReadBytes` and let `ReadData` use it as well, so there is one way to load a file here. A file that cannot be opened still gives an empty vector, which is what the iterator version gives. A shot that does change is now read twice, once for its bytes and once by `ReadPng`. Decoding from memory would avoid that, but it would mean repeating the libpng calls in this file, and the second read is probably small next to the inflate.

`Rgb` has a smaller form of the same waste. It appends three bytes for each of 64000 pixels to a vector that starts empty, so the vector reallocates repeatedly on its way to a size known in advance. One `reserve` of 3 * 320 * 200 bytes removes that and leaves the loop alone. The gain is modest, but these pictures serve the same comparisons.

I considered sampling, such as decoding only every tenth frame, or comparing file sizes alone. Sampling would blur the lengths of the runs, and the tests check those lengths against bounds. Equal sizes do not prove equal pictures. I also leave the sorting of names and the parsing of the frame number alone, because they are tiny next to a decode.

The whole-ending tests exercise the helper only on real shots, where a wrong treatment of gaps or of differing files could pass unnoticed. A small test on handmade files should pin those rules directly. It writes blue pictures for frames 10 to 12, 14, 15, 17 and 18, and a red one for frame 16, then appends a byte to the file of frame 12. Data after the end of a PNG does not change the picture, so this is a simple way to get other bytes for the same image, and the test first asserts that the two files really differ.

With a minimum of 2 the expected runs start at 10, 14 and 17 with lengths 3, 2 and 2, each holding the blue picture. The present `Stills` would report the same three runs, which is the point: the test describes the result, not the shortcut. It would fail if runs were split on bytes alone, if the gap at frame 13 were ignored, or if the short red run were kept. It asserts no timing, because that would depend on the machine.

@@ -25,9 +25,18 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// A whole file in one read; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
 std::vector<uint8_t> ReadData(const char* name) {
-  std::ifstream in(fs::path(DISK2_DIR) / name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  return ReadBytes(fs::path(DISK2_DIR) / name);
 }
 
 mkdata::Canvas DataScreen(const char* name) {
@@ -38,6 +47,7 @@
 // A picture as the screenshot shows it, in the default palette.
 std::vector<uint8_t> Rgb(const mkdata::Canvas& c) {
   std::vector<uint8_t> rgb;
+  rgb.reserve(3 * 320 * 200);
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 320; x++) rgb.insert(rgb.end(), EGA_RGB[c.At(x, y)], EGA_RGB[c.At(x, y)] + 3);
   }
@@ -57,20 +67,32 @@
     if (entry.path().extension() == ".png") files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
-  std::vector<Still> all;
+  std::vector<Still> stills;  // the last one is the run in progress
+  const auto drop_short_run = [&] {
+    if (!stills.empty() && stills.back().frames < min_frames) stills.pop_back();
+  };
+  std::vector<uint8_t> decoded;  // the bytes of the file last decoded
   for (const std::string& file : files) {
     const uint64_t frame = std::stoull(fs::path(file).stem().string().substr(6));
+    const bool follows =
+        !stills.empty() && frame == stills.back().first + stills.back().frames;
+    // The same bytes are the same picture, with no need to decode it;
+    // other bytes may still be the same picture.
+    std::vector<uint8_t> bytes = ReadBytes(file);
+    if (follows && bytes == decoded) {
+      stills.back().frames++;
+      continue;
+    }
+    decoded = std::move(bytes);
     Image shot = foundry_test::ReadPng(file);
-    if (!all.empty() && shot.rgb == all.back().rgb && frame == all.back().first + all.back().frames) {
-      all.back().frames++;
-    } else {
-      all.push_back({frame, 1, std::move(shot.rgb)});
+    if (follows && shot.rgb == stills.back().rgb) {
+      stills.back().frames++;
+      continue;
     }
-  }
-  std::vector<Still> stills;
-  for (Still& s : all) {
-    if (s.frames >= min_frames) stills.push_back(std::move(s));
-  }
+    drop_short_run();
+    stills.push_back({frame, 1, std::move(shot.rgb)});
+  }
+  drop_short_run();
   return stills;
 }
 
@@ -165,4 +187,32 @@
   EXPECT_EQ(rgb(290, 180), 0x5555FF);  // and brightened in the corner
 }
 
+// Runs go by picture and frame number: other bytes for the same picture
+// stay in the run, a missing frame ends it, and a short run is left out.
+TEST(StillsTest, RunsGoByPictureAndFrameNumber) {
+  test::TempDir dir;
+  const auto shot = [&](int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.png", frame);
+    return dir.path() + name;
+  };
+  const mkdata::Canvas blue(16, 8, mkdata::BLUE), red(16, 8, mkdata::RED);
+  for (int frame : {10, 11, 12, 14, 15, 17, 18}) mkdata::WritePng(blue, shot(frame));
+  mkdata::WritePng(red, shot(16));
+  // A byte after the end of the PNG changes the file, not the picture.
+  std::ofstream(shot(12), std::ios::binary | std::ios::app) << 'x';
+  ASSERT_NE(ReadBytes(shot(12)), ReadBytes(shot(11)));
+
+  const Image blue_shot = foundry_test::ReadPng(shot(10));
+  const std::vector<Still> stills = Stills(dir.path(), 2);
+  const uint64_t expected[][2] = {{10, 3}, {14, 2}, {17, 2}};  // first frame, frames
+  ASSERT_EQ(stills.size(), std::size(expected));
+  for (size_t i = 0; i < stills.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stills[i].first, expected[i][0]);
+    EXPECT_EQ(stills[i].frames, expected[i][1]);
+    EXPECT_TRUE(stills[i].rgb == blue_shot.rgb);
+  }
+}
+
 }  // namespace
